Several checks in the UTF-8 fuzz target accept wrong results. Trimming may return an empty piece for any text, lower-casing may return any bytes of the right length, and the repair and display functions may both replace an ill-formed part with the wrong number of U+FFFD characters. Nothing compares a control character's replacement with the documented picture either. The target should hold these four functions to the results that text.h documents, for ill-formed input too, so that a regression aborts the run. The existing checks stay, and the library does not change.

The fuzz target is meant to compare the text helpers with a plain reading of their rules, but some of its checks only test properties that a broken function also has. The clearest case is `ascii_lower`, where the one check compares `lower.size()` with `s.size()`. For the input "Ab" a result of "zz" passes, because both have two bytes. The header promises that A-Z map to a-z and that every other byte is unchanged, so the exact result is known and can be checked byte by byte.

Trimming has a similar hole. The present checks require that the result lies inside the input and that trimming it again changes nothing, and the check of the ends runs only under `valid && !trimmed.empty()`. A `trim_white_space` that returned an empty view at the start of its argument would satisfy all of that. For " a " the view has size 0, it lies inside `s`, a second trim gives the same empty view, and the block about the ends is skipped. The letter is lost and nothing aborts.

The missing half of the trimming rule is that whatever is cut off must be white space. I therefore take the piece before `trimmed` and the piece after it, and decode each with `reference_scalar`, requiring a well-formed character for which `text::is_white_space` is true. With the broken result for " a ", `before` is 0 and the second piece is the whole input. Its first character is a space and passes, and the "a" at position 1 aborts. This also works on ill-formed input, because the header says that such bytes are never white space and stop the trimming.

For `repair_utf8`, the comparison with `s` runs only when `valid` is true. On ill-formed input, what remains beside the validity check is that `text::visible(repaired)` equals `shown`. That ties two functions of the same library to each other and not to the rule. They probably share the code that finds an ill-formed part, so a mistake there would probably move both results together and the equality would still hold.

Take the bytes E2 82 41 as an example. E2 82 could still have begun a valid sequence and 41 cannot continue it, so the header asks for one U+FFFD and then "A", which is four bytes. If both functions wrote one U+FFFD per bad byte, each would give seven bytes, and the present checks would accept that. With the new reference, the length function starts at E2, accepts 82, stops at 41 and returns 2. The expected text is then EF BF BD 41, and the seven-byte result aborts.

The length of an ill-formed part needs its own small function, because `reference_scalar` only returns 0 when a sequence is malformed. I write it from the well-formedness table: a lead outside C2..F4 stands alone, and E0, ED, F0 and F4 narrow the range of the second byte. Calling `text::next_scalar` or `text::sequence_length` would be shorter, but then the reference would repeat any mistake of the code under test. Asking `reference_valid_prefix` about growing pieces would also give the answer, but it tries combinations of continuation bytes, which is a lot of work for every bad byte of an input.

The display function has a fully documented result as well, but `shown == s` is compared only when `plain` is true. For the input CR LF, `plain` becomes false at the first character, so that comparison is skipped. The new reference expects the single character U+2424 there. It gives U+2400 plus the code for any other C0 control, U+2421 for DEL, and U+FFFD for C1 and bidirectional controls. It starts from the repaired text, which is sound because the header gives both functions the same rule for ill-formed parts.

The order of the pair test matters. CR CR LF has to become U+240D and then U+2424, so the reference looks for the pair at each position before it treats CR as an ordinary control. A truncated sequence at the end of the input is another edge: the length function checks `pos + n` against `s.size()` before it reads, so E2 82 alone is one part of two bytes and nothing past the end is touched.

The references are not independent of the library everywhere. `reference_visible` encodes with `text::append_utf8`, and the trimming check asks `text::is_white_space`, so an error in the white space set itself can still pass the trimming check. I accept that here, while `reference_repair` spells out the three bytes of U+FFFD and needs no library call.

I keep the present checks and place the exact comparisons after the narrower ones beside them, so that a failure still names the most specific broken property first. The inputs that should reach the new checks are the ones above: E2 82 41, a truncated tail, CR CR LF, text with white space at both ends, and mixed-case ASCII beside bytes above 7F. The expected values come from the header's wording, so a failure means that either the function or that wording is wrong.

@@ -42,6 +42,23 @@
     return len;
 }
 
+// The length of the maximal ill-formed part at s[pos], where no well-formed
+// sequence starts: a lead byte and the bytes that could still continue it.
+std::size_t reference_ill_formed_length(std::string_view s, std::size_t pos) {
+    const auto b = [&](std::size_t i) { return static_cast<std::uint8_t>(s[pos + i]); };
+    if (b(0) < 0xC2 || b(0) > 0xF4) return 1;
+    const std::size_t len = b(0) < 0xE0 ? 2 : b(0) < 0xF0 ? 3 : 4;
+    // Only the second byte's range depends on the lead.
+    int low = b(0) == 0xE0 ? 0xA0 : b(0) == 0xF0 ? 0x90 : 0x80;
+    int high = b(0) == 0xED ? 0x9F : b(0) == 0xF4 ? 0x8F : 0xBF;
+    std::size_t n = 1;
+    for (; n < len && pos + n < s.size() && b(n) >= low && b(n) <= high; ++n) {
+        low = 0x80;
+        high = 0xBF;
+    }
+    return n;
+}
+
 bool reference_valid(std::string_view s) {
     for (std::size_t pos = 0; pos < s.size();) {
         char32_t cp = 0;
@@ -77,6 +94,47 @@
     return false;
 }
 
+// Well-formed sequences as they are, one U+FFFD per maximal ill-formed part.
+std::string reference_repair(std::string_view s) {
+    std::string out;
+    for (std::size_t pos = 0; pos < s.size();) {
+        char32_t cp = 0;
+        std::size_t len = reference_scalar(s, pos, cp);
+        if (len > 0) {
+            out += s.substr(pos, len);
+        } else {
+            out += "\xEF\xBF\xBD";
+            len = reference_ill_formed_length(s, pos);
+        }
+        pos += len;
+    }
+    return out;
+}
+
+// The repaired text with the replacements text.h lists for visible().
+std::string reference_visible(std::string_view s) {
+    const std::string repaired = reference_repair(s);
+    std::string out;
+    for (std::size_t pos = 0; pos < repaired.size();) {
+        char32_t cp = 0;
+        std::size_t len = reference_scalar(repaired, pos, cp);
+        if (repaired.compare(pos, 2, "\r\n") == 0) {
+            cp = 0x2424;
+            len = 2;
+        } else if (cp < 0x20) {
+            cp += 0x2400;
+        } else if (cp == 0x7F) {
+            cp = 0x2421;
+        } else if ((cp >= 0x80 && cp <= 0x9F) || (cp >= 0x202A && cp <= 0x202E) ||
+                   (cp >= 0x2066 && cp <= 0x2069)) {
+            cp = 0xFFFD;
+        }
+        text::append_utf8(out, cp);
+        pos += len;
+    }
+    return out;
+}
+
 // A decimal number, the plain way: an optional "+", then digits whose value,
 // leading zeros dropped, is below 2^64.
 std::optional<std::uint64_t> reference_decimal(std::string_view s) {
@@ -104,6 +162,16 @@
     QUORVIX_FUZZ_CHECK(trimmed.data() >= s.data() &&
                        trimmed.data() + trimmed.size() <= s.data() + s.size());
     QUORVIX_FUZZ_CHECK(text::trim_white_space(trimmed) == trimmed);
+    // What it cuts off, on any input, is well-formed white space.
+    const auto before = static_cast<std::size_t>(trimmed.data() - s.data());
+    for (std::string_view cut : {s.substr(0, before), s.substr(before + trimmed.size())}) {
+        for (std::size_t pos = 0; pos < cut.size();) {
+            char32_t cp = 0;
+            const std::size_t len = reference_scalar(cut, pos, cp);
+            QUORVIX_FUZZ_CHECK(len > 0 && text::is_white_space(cp));
+            pos += len;
+        }
+    }
     if (valid && !trimmed.empty()) {
         char32_t cp = 0;
         QUORVIX_FUZZ_CHECK(reference_scalar(trimmed, 0, cp) > 0 && !text::is_white_space(cp));
@@ -147,17 +215,24 @@
                 !(cp >= 0x2066 && cp <= 0x2069);
     }
     if (plain) QUORVIX_FUZZ_CHECK(shown == s);
+    // Any other text has exactly the documented replacements.
+    QUORVIX_FUZZ_CHECK(shown == reference_visible(s));
 
     // The repair gives valid UTF-8, keeps valid text as it is, and replaces
     // exactly what the display function replaces for being ill-formed.
     const std::string repaired = text::repair_utf8(s);
     QUORVIX_FUZZ_CHECK(text::is_valid_utf8(repaired));
     if (valid) QUORVIX_FUZZ_CHECK(repaired == s);
+    QUORVIX_FUZZ_CHECK(repaired == reference_repair(s));
     QUORVIX_FUZZ_CHECK(text::visible(repaired) == shown);
 
     QUORVIX_FUZZ_CHECK(text::parse_decimal(s) == reference_decimal(s));
 
     const std::string lower = text::ascii_lower(s);
     QUORVIX_FUZZ_CHECK(lower.size() == s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool upper = s[i] >= 'A' && s[i] <= 'Z';
+        QUORVIX_FUZZ_CHECK(lower[i] == (upper ? static_cast<char>(s[i] - 'A' + 'a') : s[i]));
+    }
     return 0;
 }
